A stage reset is meant to end every routine the stage has started, but a routine that triggers the reset before its first wait escapes it. StageTimers still records it afterwards, so it carries on and acts on the next board. A reset during that first stretch should end the routine once it reaches its first wait, and StartRoutine should then return 0. The same should hold if the StageTimers object is destroyed during that stretch. ActiveCount, and so the number Cancel returns, should include a routine that is still in its first stretch.

StartRoutine calls host->StartCoroutine and puts an entry into mRoutines only after that call has returned an id. RoutineRunner runs a new routine at once up to its first wait, so a whole stretch of game code executes inside that call. During that stretch the routine is running, but mRoutines holds nothing for it.

Cancel works from mRoutines: it moves the list into a local copy and deals with those entries. If the routine's opening stretch resets the stage, directly or through something it calls, Cancel has no entry for the routine that caused the reset. Control then returns to StartRoutine with a valid id, and the entry is pushed into the list that was just emptied. The routine therefore survives the reset and counts as a routine of the next stage, which contradicts what StageTimers promises.

Take a routine that calls Cancel and then awaits WaitForSeconds(1.0), started while nothing else of the stage is running, and suppose the host gives it id 7. At present Cancel returns 0, StartRoutine returns 7, and ActiveCount afterwards is 1, because the entry was recorded after the reset. One second later the routine resumes on the new board. With the change, Cancel returns 1, StartRoutine stops routine 7 as soon as StartCoroutine returns and itself returns 0, and ActiveCount is 0.

Cancel cannot stop such a routine on the spot, because nobody outside the runner knows its id yet. What Cancel can do is leave a mark that StartRoutine reads when it gets control back. Waiting that long loses little: RoutineRunner defers destroying a routine's frame while the routine is executing, so a recorded routine that cancels its own stage also runs on to its next wait. The two cases then behave alike.

For the mark I considered pushing an entry with id 0 before the start and looking it up afterwards. Pruning would probably discard that entry as not running, and two nested starts on the same host would leave entries that cannot be told apart. A counter of resets in the class would be simple, but it needs a new member in the header, and a StageTimers destroyed during the start could not be asked for it. I prefer a small file-local object on the stack of each StartRoutine call, linked to the one outside it. Starts nest strictly, so the constructor and destructor keep that chain correct, and the mark stays readable even when the StageTimers is gone.

Each of these objects remembers which StageTimers it belongs to, and only the matching ones are marked. Another instance that happens to be starting a routine further out on the stack is not affected. Within one instance, a reset has to mark every start under way, because a routine in its first stretch can start a second routine that triggers the reset. Neither of the two has been recorded at that point, so both must end.

The host needs care as well. The present code asks host->LifeToken() after the start, but a reset in the first stretch may have removed the host, and then that call reads a dead component. I take the token before StartCoroutine and keep it as a weak reference. When the start turns out to be ended, the routine is stopped through its host only if the token has not expired; if the host is gone, there is nothing left to call. The ordinary path records the same three values as before: token, host and id.

Destruction of the StageTimers during the first stretch is the same problem in a worse form, since Prune and push_back would then touch a dead object. The destructor therefore marks the starts under way too. The branch for an ended start must not use any member of StageTimers, so it relies only on the local token, the host and the id, and returns 0. An id of 0 from StartCoroutine is still tested first, so a routine that ends before any wait is handled as it is today.

The counts should agree with this. Cancel takes its return value from ActiveCount before it stops anything, so a routine it ends in the first stretch should be in that number. ActiveCount therefore adds the unmarked starts of this instance. Marking comes after the count, which means a second ActiveCount in the same stretch no longer includes the ended routine. A routine that reads ActiveCount in its opening stretch now finds itself counted, as it already does after its first wait. The callers I know of read ActiveCount only in tests that expect 0, probably once everything has settled.

A test should start a routine that calls Cancel before its first wait, then check the returned 0, an ActiveCount of 0, and that the code after the wait does not run in later frames. A second case should nest one start inside another and reset from the inner routine. A third should start a routine without any reset and confirm that its id is nonzero, that it counts as one, and that a later Cancel ends it. It is also worth covering a reset that destroys the host, best run under a sanitizer.

@@ -13,11 +13,44 @@
 #include "engine/Engine.h"
 #include "tween/TweenManager.h"
 
+namespace {
+
+// A StartRoutine call under way. A routine runs up to its first wait before its id is known, so a
+// reset from inside that stretch finds no entry to stop; it marks the start here instead, and
+// StartRoutine ends the routine once it has the id. The objects live on the stack and are chained
+// from the innermost call outwards, as a starting routine may start others.
+struct Starting {
+    explicit Starting(const StageTimers* t) : timers(t), outer(innermost) { innermost = this; }
+    ~Starting() { innermost = outer; }
+    Starting(const Starting&) = delete;
+    Starting& operator=(const Starting&) = delete;
+
+    static void End(const StageTimers* t) {
+        for (Starting* s = innermost; s; s = s->outer) {
+            if (s->timers == t) s->ended = true;
+        }
+    }
+    static int Count(const StageTimers* t) {
+        int n = 0;
+        for (const Starting* s = innermost; s; s = s->outer) n += s->timers == t && !s->ended ? 1 : 0;
+        return n;
+    }
+
+    const StageTimers* timers;
+    Starting* outer;
+    bool ended = false;
+    static inline Starting* innermost = nullptr;
+};
+
+}  // namespace
+
 StageTimers::StageTimers() = default;
 
 // The owner mark is this object's address, so whatever carries it has to be killed before the
 // address becomes invalid.
 StageTimers::~StageTimers() {
+    // A StartRoutine under way must not touch this object once it gets control back.
+    Starting::End(this);
     engine::tween::TweenManager::Instance().KillByOwner(this);
     if (engine::Engine* eng = engine::Engine::Current()) eng->KillDelayedCalls(this);
 }
@@ -51,11 +84,20 @@
 
 uint64_t StageTimers::StartRoutine(engine::Component* host, std::string name, engine::Routine routine) {
     if (!host) return 0;
+    // Taken before the start, because the routine's first stretch may remove the host.
+    const std::weak_ptr<char> life = host->LifeToken();
+    Starting starting(this);
     const uint64_t id = host->StartCoroutine(std::move(name), std::move(routine));
-    // An id of 0 means nothing started, so nothing is recorded.
+    // An id of 0 means nothing is left running, so nothing is recorded.
     if (id == 0) return 0;
+    // The stage was reset, or this object destroyed, during the first stretch: the routine ends
+    // here, and no member may be used.
+    if (starting.ended) {
+        if (!life.expired()) host->StopCoroutine(id);
+        return 0;
+    }
     Prune();
-    mRoutines.push_back({host->LifeToken(), host, id});
+    mRoutines.push_back({life, host, id});
     return id;
 }
 
@@ -86,6 +128,8 @@
 int StageTimers::Cancel() {
     // Counted before anything is stopped, as the lists are empty afterwards.
     const int running = ActiveCount();
+    // Routines still short of their first wait are in no list; StartRoutine stops them on return.
+    Starting::End(this);
     // The loop works on a local list, so a routine started or pruned while another is being
     // stopped cannot disturb the iteration.
     const std::vector<RoutineEntry> routines = std::move(mRoutines);
@@ -111,6 +155,8 @@
         if (t && t->IsActive()) ++n;
     }
     for (const RoutineEntry& e : mRoutines) n += Running(e) ? 1 : 0;
+    // Routines in their first stretch are not recorded yet.
+    n += Starting::Count(this);
     if (engine::Engine* eng = engine::Engine::Current()) n += eng->Delayed().Count(this);
     return n;
 }
